The tests for the delay and receive-control emitters mostly try the easy situation. The random receive schedules start from an empty stream at cycle 0, and they draw ordinary sources and pointers, so the selector bit of a mux or pointer word is always 0. A mistake in handling a running counter, an odd number of earlier words, a format control or a paired 64-bit source could go unnoticed there. Please cover streams already under way and these two control kinds, with hand-worked programs and random schedules, and check plain and aligned delays on random waits too.

The emitters take a word vector and a cycle counter by reference and extend both, so their natural use is in the middle of a stream. The receive property does not try that. It declares an empty `words` and sets `cycles` to 0 before it calls `append_receive_events`. The loop over single controls starts the same way, and the loop over aligned delays copies `c.before` into the vector but still sets the counter to 0.

With a counter of 0, an absolute target and a gap are the same number, so confusing the two has no effect. Take a wait to cycle 5 from cycle 0: an emitter that wrongly used the target as the length would still produce `delay(4)`. With the counter at 100 and a target of 105, the right word is still `delay(4)`, while the confused emitter would produce `delay(104)`. That is the kind of mistake the new rows have to expose.

The second gap is in the values. `gen_events` builds its mux words with `delay_xpic(0, 0, ...)` and its pointer words with `delay_pic(0, 0, ...)`, and labels them `OrdinarySource` and `Pointer`. The second argument is the selector, so it is 0 in every random control. A paired source for mux value 0x123 has control 0x2123, because the selector sits just above the 13-bit value. If that bit were lost on the way into a SENDPICP payload, the present property would still compare 0x123 with 0x123 and pass.

For the random tests I want the starting stream to be consistent with its counter. A small generator, `gen_prefix`, draws up to four DELAY words, and the test takes the starting cycle from `read_back` of those words. The finished stream can then be decoded as a whole, and its control cycles, total and pair indices are all absolute. The alternative is an arbitrary counter beside arbitrary words, but that needs an offset subtracted from each cycle and an index added to each pair, which is more arithmetic in the test than in the thing it checks.

`gen_events` then needs the cycle it starts from. It takes it as a parameter and steps forward from there. The steps remain at least 1, so each group lies after the stream it follows. A pair one cycle after the start is issued exactly where the stream ends, which is legal for the timing and, behind an odd number of words, impossible for the alignment. The property already accepts the alignment error when `align` is set, so this case needs no new branch.

In the same generator, one random flag chooses between `PairedSource` and `OrdinarySource`, and another between `Format` and `Pointer`. The selector follows the kind, so the words stay meaningful. I leave out `PairedNeutral`, because it would use the same word form as the paired source and add no new bit pattern to the round trip.

Plain delays deserve a property of their own, because the hand-worked table samples only a few gaps. For a gap of `gap` cycles, the fewest words are `gap` divided by 0x80000, rounded up. `append_plain_delay` must use exactly that many. The aligned form must use that number too, or one more when the parity does not fit. The table agrees with this rule: 0x100000 cycles take two words for an even length and three for an odd one.

The rule has one exception, which I can state exactly. A gap of 0 cycles holds no word and a gap of 1 holds only one, so the other parity cannot be reached. From 2 cycles upwards, an extra word always finds a cycle to take. The property therefore expects the alignment error precisely when the parity is wrong and the gap is below 2, and in that case it also checks that the stream is unchanged. Half of the gap choices come from the range 0 to 3, so this boundary should be met often.

The aligned table gets a starting counter as its last member, with a default of 0, so the rows that exist keep their meaning. The new rows begin at 100 or at 0x80000. From 100 to 105 behind one word, an even length needs the single word `delay(4)`, and an odd length needs `delay(3)` and `delay(0)`. From 100 to 102 with nothing before, an even length splits the two cycles into two words of one cycle each, which is the smallest gap that can serve both parities.

The single-control table follows the same pattern. A paired source at cycle 40 is one timed word of 40 cycles. A format at 129 is one cycle past the reach of a DELAY PIC, so `delay(0)` comes first, then 128 cycles of the control, then `delay(0)` up to the horizon of 130. A neutral control at 1010 on a stream at 1000 takes an advance of 10, the same as the existing row at cycle 10, which makes the dependence on the gap plain.

For pairs I want at least one expectation that does not go through `encode_send_control_pair`, since an encoder that dropped a selector would agree with itself. A paired source with mux 0x123 and a format with value 3, both at 103, are issued at 102. With a horizon of 118 the pair runs 16 cycles. The first word is 0xf9e00000: the four opcode bits, the format selector in bit 27 and 15 in the count field. The payload is 0x848c0003, which is 0x2123 shifted left by 18 with the 3 below it.

That pair also shows how earlier words steer the alignment. From cycle 100, one earlier word leads to a single `delay(1)` and puts the pair on index 2, while two earlier words lead to two copies of `delay(0)` and put it on index 4. If the stream already stands at 102, an even length needs no delay, and an odd length fails with the alignment error. With alignment switched off, the odd stream takes the pair at index 1.

Each random test also compares the start of the finished vector with the words that were there before. A total can match even if an emitter rewrites an earlier word and compensates later, so the count and the cycles alone do not prove that the call only appends. I use `layout::delay::form` to check that the plain emitters write only DELAY words, and include its header directly for that.

All of these expectations rest on the documented contract of the emitters and on the values already worked out in the tables, so I expect them to hold for the library as it stands. No check is relaxed: the old rows keep their numbers, and the receive property keeps its assertions on the horizon and on the decoded total. What still has to be confirmed is a run under the project's usual RapidCheck settings.

@@ -8,6 +8,7 @@
 
 #include "timing/program_readback.hpp"
 #include "vantor/exchange/emit.hpp"
+#include "vantor/exchange/word_layout.hpp"
 
 namespace vantor::exchange {
 namespace {
@@ -28,6 +29,20 @@
 std::uint32_t timed(std::uint32_t instruction, std::uint32_t advance) {
   EXPECT_TRUE(set_instruction_advance(instruction, advance));
   return instruction;
+}
+
+// The DELAY words of a stream already under way. Up to four of them give both parities, and no
+// words at all stay possible. The random tests start the counter at the total of these words, so
+// that read_back of the finished stream yields absolute cycles and word indices.
+rc::Gen<Words> gen_prefix() {
+  return rc::gen::exec([] {
+    Words words;
+    const int count = *rc::gen::inRange(0, 5);
+    for (int i = 0; i < count; ++i) {
+      words.push_back(delay(*rc::gen::inRange<std::uint32_t>(0, 1000)));
+    }
+    return words;
+  });
 }
 
 // The target is absolute: 0x80001 cycles are one full word of 0x80000 plus one cycle, and asking
@@ -55,6 +70,7 @@
     std::uint32_t target;
     std::uint32_t parity;
     Words added;
+    std::uint32_t start = 0;
   };
   const Case cases[] = {
       {{}, 5, 0, {delay(3), delay(0)}},
@@ -64,10 +80,16 @@
       {{}, 0x100000, 0, {delay(0x7ffff), delay(0x7ffff)}},
       {{}, 0x100000, 1, {delay(0x7ffff), delay(0x7fffe), delay(0)}},
       {{0, 0}, 0, 0, {}},
+      // From a later start only the gap counts, not the target.
+      {{0}, 105, 0, {delay(4)}, 100},
+      {{0}, 105, 1, {delay(3), delay(0)}, 100},
+      {{}, 102, 0, {delay(0), delay(0)}, 100},
+      {{0}, 100, 1, {}, 100},
+      {{0, 0, 0}, 0x100001, 1, {delay(0x7ffff), delay(0)}, 0x80000},
   };
   for (const Case& c : cases) {
     Words words = c.before;
-    std::uint32_t cycles = 0;
+    std::uint32_t cycles = c.start;
     ASSERT_TRUE(append_plain_delay_aligned(words, cycles, c.target, c.parity)) << c.target;
     EXPECT_EQ(Words(words.begin() + static_cast<std::ptrdiff_t>(c.before.size()), words.end()),
               c.added)
@@ -85,6 +107,52 @@
   EXPECT_EQ(append_plain_delay_aligned(words, cycles, 9, 0),
             fail(ExchangeError::Schedule("plan delay order")));
   EXPECT_TRUE(words.empty());
+  // The same two gaps behind one earlier word, where the reachable parities are swapped.
+  words = {0};
+  EXPECT_EQ(append_plain_delay_aligned(words, cycles, 10, 0), misaligned);
+  EXPECT_EQ(append_plain_delay_aligned(words, cycles, 11, 1), misaligned);
+  EXPECT_EQ(words, (Words{0}));
+}
+
+// Random waits behind a random stream. The fewest words are the gap divided by a full word,
+// rounded up. A wrong parity costs exactly one word more, which a gap of 0 or 1 cycles cannot
+// hold.
+RC_GTEST_PROP(PlainDelayProperty, FewestWordsAndOneMoreForParity, ()) {
+  const Words before = *gen_prefix();
+  const std::uint32_t start = testing::read_back(before).total_cycles;
+  // Short gaps decide whether a parity can be reached at all; long ones need several words.
+  const std::uint32_t gap = *rc::gen::oneOf(rc::gen::inRange<std::uint32_t>(0, 4),
+                                            rc::gen::inRange<std::uint32_t>(0, 0x200000));
+  const std::uint32_t target = start + gap;
+  const std::uint32_t parity = *rc::gen::arbitrary<bool>() ? 1 : 0;
+  const std::size_t fewest = before.size() + (gap + 0x7ffff) / 0x80000;
+  const auto is_delay = [](std::uint32_t word) { return layout::delay::form.is(word); };
+
+  Words plain = before;
+  std::uint32_t plain_cycles = start;
+  RC_ASSERT(append_plain_delay(plain, plain_cycles, target).has_value());
+  RC_ASSERT(plain_cycles == target);
+  RC_ASSERT(plain.size() == fewest);
+  RC_ASSERT(std::equal(before.begin(), before.end(), plain.begin()));
+  RC_ASSERT(std::all_of(plain.begin(), plain.end(), is_delay));
+  RC_ASSERT(testing::read_back(plain).total_cycles == target);
+
+  Words aligned = before;
+  std::uint32_t aligned_cycles = start;
+  const auto emitted = append_plain_delay_aligned(aligned, aligned_cycles, target, parity);
+  const bool extra_word = fewest % 2 != parity;
+  if (extra_word && gap < 2) {
+    RC_ASSERT(!emitted.has_value());
+    RC_ASSERT(emitted.error() == ExchangeError::Schedule("SENDPICP instruction alignment"));
+    RC_ASSERT(aligned == before);
+    return;
+  }
+  RC_ASSERT(emitted.has_value());
+  RC_ASSERT(aligned_cycles == target);
+  RC_ASSERT(aligned.size() == fewest + (extra_word ? 1 : 0));
+  RC_ASSERT(std::equal(before.begin(), before.end(), aligned.begin()));
+  RC_ASSERT(std::all_of(aligned.begin(), aligned.end(), is_delay));
+  RC_ASSERT(testing::read_back(aligned).total_cycles == target);
 }
 
 // The control's own advance covers as much of the wait as it can, and a plain DELAY in front takes
@@ -94,20 +162,30 @@
   const std::uint32_t neutral = delay_xpic(0, 0, TILE_MUX_EXCHANGE);
   const std::uint32_t source = delay_xpic(0, 0, 0x123);
   const std::uint32_t pointer = delay_pic(0, 0, 0x14000);
+  const std::uint32_t paired = delay_xpic(0, 1, 0x123);
+  const std::uint32_t format = delay_pic(0, 1, 3);
   struct Case {
     ReceiveEvent event;
     std::uint32_t horizon;
     Words expected;
+    std::uint32_t start = 0;
   };
   const Case cases[] = {
       {{10, neutral, K::OrdinaryNeutral}, 12, {timed(neutral, 10), delay(1)}},
       {{4096 + 904, source, K::OrdinarySource}, 5000, {delay(903), timed(source, 4096)}},
       {{128 + 172, pointer, K::Pointer}, 300, {delay(171), timed(pointer, 128)}},
       {{4096, source, K::OrdinarySource}, 4096, {timed(source, 4096)}},
+      // The selector bit stays set while the delay field is rewritten.
+      {{40, paired, K::PairedSource}, 40, {timed(paired, 40)}},
+      {{129, format, K::Format}, 130, {delay(0), timed(format, 128), delay(0)}},
+      // From cycle 1000 the waits are 10, 1 and 300 cycles.
+      {{1010, neutral, K::OrdinaryNeutral}, 1012, {timed(neutral, 10), delay(1)}, 1000},
+      {{1001, pointer, K::Pointer}, 1001, {timed(pointer, 1)}, 1000},
+      {{1300, format, K::Format}, 1300, {delay(171), timed(format, 128)}, 1000},
   };
   for (const Case& c : cases) {
     Words words;
-    std::uint32_t cycles = 0;
+    std::uint32_t cycles = c.start;
     ASSERT_TRUE(append_receive_events(words, cycles, Events{c.event}, c.horizon, true));
     EXPECT_EQ(words, c.expected) << c.event;
     EXPECT_EQ(cycles, c.horizon);
@@ -153,6 +231,46 @@
     EXPECT_EQ(words, (Words{delay(0), (*pair64)[0], (*pair64)[1], delay(34)}));
     EXPECT_EQ(cycles, 100u);
   }
+}
+
+// Both controls have their selector bit set, and the stream already holds words. The pair is
+// written out as numbers, so that the encoder is not checked against itself: the first word has
+// the PIC selector in bit 27 and a count field of 15, for the 16 cycles from issue at 102 to the
+// horizon at 118. The payload has 0x2123, selector and mux value, from bit 18 and the format value
+// 3 below it.
+TEST(ReceiveEvents, FormatAndPairedSourceShareOnePairMidStream) {
+  const Events events{{103, delay_xpic(0, 1, 0x123), K::PairedSource},
+                      {103, delay_pic(0, 1, 3), K::Format}};
+  const std::uint32_t first = 0xf9e00000;
+  const std::uint32_t payload = 0x848c0003;
+  struct Case {
+    Words before;
+    std::uint32_t start;
+    Words expected;
+  };
+  // Two cycles are one word behind an odd stream and two words behind an even one. An even stream
+  // that already stands at the issue cycle needs no delay.
+  const Case cases[] = {
+      {{0}, 100, {0, delay(1), first, payload}},
+      {{0, 0}, 100, {0, 0, delay(0), delay(0), first, payload}},
+      {{0, 0}, 102, {0, 0, first, payload}},
+  };
+  for (const Case& c : cases) {
+    Words words = c.before;
+    std::uint32_t cycles = c.start;
+    ASSERT_TRUE(append_receive_events(words, cycles, events, 118, true)) << c.start;
+    EXPECT_EQ(words, c.expected) << c.start;
+    EXPECT_EQ(cycles, 118u);
+  }
+  // An odd stream at the issue cycle has no cycle left for a word that would move the pair.
+  Words words{0};
+  std::uint32_t cycles = 102;
+  EXPECT_EQ(append_receive_events(words, cycles, events, 118, true), misaligned);
+  words = {0};
+  cycles = 102;
+  ASSERT_TRUE(append_receive_events(words, cycles, events, 118, false));
+  EXPECT_EQ(words, (Words{0, first, payload}));
+  EXPECT_EQ(cycles, 118u);
 }
 
 TEST(ReceiveEvents, Errors) {
@@ -203,11 +321,12 @@
   EXPECT_FALSE(is_neutral_mux_teardown(0x70100640));  // a SENDPIC selecting the neutral mux
 }
 
-// Random sorted, validated receive controls: one or a PIC/XPIC pair per chosen cycle.
-rc::Gen<Events> gen_events() {
-  return rc::gen::exec([] {
+// Random sorted, validated receive controls after cycle `start`: one or a PIC/XPIC pair per chosen
+// cycle, with either value of the selector bit.
+rc::Gen<Events> gen_events(std::uint32_t start) {
+  return rc::gen::exec([start] {
     Events events;
-    std::uint32_t cycles = 0;
+    std::uint32_t cycles = start;
     const int groups = *rc::gen::inRange(0, 12);
     for (int g = 0; g < groups; ++g) {
       // Steps of at least 1 keep groups on separate cycles and off cycle 0, where a pair is
@@ -215,9 +334,13 @@
       // DELAY words.
       cycles += *rc::gen::oneOf(rc::gen::inRange<std::uint32_t>(1, 70),
                                 rc::gen::inRange<std::uint32_t>(1, 700000));
-      const ReceiveEvent xpic{cycles, delay_xpic(0, 0, *rc::gen::inRange(0, 0x2000)),
-                              K::OrdinarySource};
-      const ReceiveEvent pic{cycles, delay_pic(0, 0, *rc::gen::inRange(0, 0x40000)), K::Pointer};
+      const bool paired = *rc::gen::arbitrary<bool>();
+      const bool format = *rc::gen::arbitrary<bool>();
+      const ReceiveEvent xpic{cycles,
+                              delay_xpic(0, paired ? 1 : 0, *rc::gen::inRange(0, 0x2000)),
+                              paired ? K::PairedSource : K::OrdinarySource};
+      const ReceiveEvent pic{cycles, delay_pic(0, format ? 1 : 0, *rc::gen::inRange(0, 0x40000)),
+                             format ? K::Format : K::Pointer};
       switch (*rc::gen::inRange(0, 3)) {
         case 0:
           events.push_back(xpic);
@@ -235,12 +358,14 @@
 }
 
 RC_GTEST_PROP(ReceiveEventsProperty, ControlsTakeEffectAtTheirCyclesAndPairsAreAligned, ()) {
-  const Events events = *gen_events();
-  const std::uint32_t last = events.empty() ? 0 : events.back().cycles;
+  const Words before = *gen_prefix();
+  const std::uint32_t start = testing::read_back(before).total_cycles;
+  const Events events = *gen_events(start);
+  const std::uint32_t last = events.empty() ? start : events.back().cycles;
   const std::uint32_t horizon = last + *rc::gen::inRange<std::uint32_t>(0, 100);
   const bool align = *rc::gen::arbitrary<bool>();
-  Words words;
-  std::uint32_t cycles = 0;
+  Words words = before;
+  std::uint32_t cycles = start;
   const auto emitted = append_receive_events(words, cycles, events, horizon, align);
   if (!emitted) {
     // Only a pair too close to what precedes it may miss its even word index.
@@ -250,6 +375,9 @@
   }
   const auto back = testing::read_back(words);
   RC_ASSERT(cycles == horizon);
+  // The earlier words are only appended to, never rewritten.
+  RC_ASSERT(words.size() >= before.size());
+  RC_ASSERT(std::equal(before.begin(), before.end(), words.begin()));
   // Summed from the words alone, so a wrong advance shows even when the counter is right.
   RC_ASSERT(back.total_cycles == horizon);
   auto expected = testing::expected_controls(events);
